A person's snapshot leaves out the middle name, nickname, single phone number, website, location, investment type, funded amount, potential intro, relationship notes and custom fields. Once an accepted suggestion or an import overwrites one of them, the earlier value is not on record. Snapshots of a person should include these values when the person has them, and should otherwise look as they do today.

A snapshot exists so that the state before a change can be looked up afterwards. In create_for_person the single fields of the image end with notes, and the code then goes straight on to the emails and phones lists. Fields such as middle_name, location or custom_fields never reach the image, although Person holds them as ordinary members. If an import replaces a location, the snapshot taken just before it says nothing about the old one, and the reader cannot even tell that the value is missing from the record.

The obvious way is to extend the initializer with more opt_json entries, like the one for notes. That would put nine more null keys into the image of every person who has none of these values, so even the plainest image would change shape. The lists already follow another rule: an empty list gets no key. I apply that rule to the added fields through a small helper, add_if_set, which writes a key only if the optional holds a value. Existing keys keep their names and their nulls, and a person without any of the added values gets the same image as now. Snapshots are only written by the program, so additional keys should not disturb a reader.

Two kinds of emptiness need care. opt_json keeps an empty string distinct from null, and add_if_set preserves that distinction: an empty nickname is stored as "", while an absent one has no key. custom_fields is different, because Person starts it as an empty JSON object rather than as an absent value. Testing only the optional would therefore write an empty object for nearly everyone, so I also require the object to be non-empty. The key phone is the person's single number and stands beside the phones list, just as the single email is separate from emails, so I say so in a comment. The comment about absent keys must also cover the added ones, since it currently names only emails, phones and tag_ids.

Take a person with location "Oslo", custom_fields {"tier": "A"} and no nickname. Under the present lines the image has no location and no custom_fields key. Under the new lines it holds "location": "Oslo" and "custom_fields": {"tier": "A"}, and still has no nickname key. For a person whose added texts are all absent and whose custom_fields is {}, neither version writes any of these keys.

A test should pin down both examples, plus the empty nickname that stays "". It should also set a single phone on a person who has phone rows, and check that phone and phones both appear with their own values. The added values are plain members of the person passed in, so they need no further query. A caller that builds a Person by hand gets exactly what that object holds.

@@ -34,6 +34,12 @@
 // An absent text becomes JSON null, so its key still appears in the image; an empty string stays
 // "" and remains distinct from null.
 db::Json opt_json(const std::optional<std::string>& s) { return s ? db::Json(*s) : db::Json(nullptr); }
+
+// For the fields that are recorded only when the entity has them: an absent text adds no key at
+// all, while an empty string is still written as "".
+void add_if_set(db::Json& image, const char* key, const std::optional<std::string>& s) {
+    if (s) image[key] = *s;
+}
 
 template <class Label>
 db::Json label_json(const std::optional<Label>& label) {
@@ -107,8 +113,22 @@
         {"twitter_handle", opt_json(person.twitter)},
         {"notes", opt_json(person.notes)},
     };
-    // Unlike the single fields, which turn into null, an empty list gets no key at all, so code
-    // reading an image must accept that emails, phones or tag_ids is absent.
+    // These appear only when the person has them, so the image of a person without them holds no
+    // extra nulls. The single phone field is separate from the phones list added below.
+    add_if_set(image, "middle_name", person.middle_name);
+    add_if_set(image, "nickname", person.nickname);
+    add_if_set(image, "phone", person.phone);
+    add_if_set(image, "website", person.website);
+    add_if_set(image, "location", person.location);
+    add_if_set(image, "investment_type", person.investment_type);
+    add_if_set(image, "amount_funded", person.amount_funded);
+    add_if_set(image, "potential_intro_vc", person.potential_intro_vc);
+    add_if_set(image, "my_relationship_notes", person.my_relationship_notes);
+    // A person starts with an empty object here, which counts as having no custom fields.
+    if (person.custom_fields && !person.custom_fields->empty()) image["custom_fields"] = *person.custom_fields;
+
+    // An empty list gets no key either, so code reading an image must accept that emails, phones,
+    // tag_ids or any of the keys just above is absent.
     if (!emails.empty()) {
         db::Json list = db::Json::array();
         for (const auto& e : emails) list.push_back({{"email", e.email}, {"label", label_json(e.label)}});
